A .ves file is read as one vessel tree, and anything after that tree is dropped without a word. If two trees were joined into one file, or stray text was left at the end, the user gets the first tree and has no hint that the rest was ignored.

Please have the reader warn in that case. The warning should name the file and, where it can be determined, the line on which the ignored text starts. The file must still load with the same tree as today, and trailing white space must not cause a warning.

The reading step opens the file, imbues the classic locale and runs `stream >> tree` once. After that it goes straight on to initialise the output with the tree and never looks at the stream again. Whatever the file holds behind the first tree is therefore neither parsed nor mentioned.

That silence is the real problem. A vessel tree stream is plain text, so it is easy to append one file to another or to leave a note at the end. The format holds one tree, which becomes time step 0, so ignoring the rest is a reasonable result. However, someone who expected two trees has no way to learn from the reader that the second one was skipped.

I want a warning rather than an exception. Such files load today, and turning surplus text into an `itk::ImageFileReaderException` would make them unusable for a fault that leaves the first tree intact. The framework already has `vemoWarningMacro`, which respects ITK's global warning display, so a host that has switched warnings off sees no difference. The message gives the file name, because a user may load several trees in one session.

The check has to ignore white space. The tree writer ends a node that has children with a `>` line followed by indentation, so ordinary files can end in blanks and must stay quiet. I skip white space with `std::ws` and then peek: if that gives end of file, the description stays empty and no warning appears. The parser may already have run into the end of the file, so I call `clear()` on the stream first. This hides no parse failure, because a malformed stream throws from `stream >> tree` before the check is reached.

A line number makes the warning much more useful than a bare statement that something was ignored. The parser does not report how many lines it consumed, and comparing byte offsets is unreliable in text mode, where a CRLF pair can be read as one character. Instead I count the line ends from the surplus text to the end of the file, rewind, and count the line ends of the whole file. The difference plus one is the line on which the surplus starts. The second pass over the text happens only when there is surplus text, so a clean file costs no more than a look at its tail.

Take a file of three lines, each ending in a newline, with one leaf tree on line 1, a blank line 2 and another leaf tree on line 3. Today the first tree is loaded and nothing else happens. With the check, `std::ws` skips to the start of line 3, one line end is left from there, and the whole file has three, so 3 - 1 + 1 gives line 3. The tree handed on is still the first one, and the warning says that the text after the vessel tree is ignored, starting at line 3. If the last newline is missing, the counts are 0 and 2, which again gives line 3.

Surplus text on the same line as the tree works too: a file with a single newline-terminated line has one line end after the surplus starts and one in total, so the result is line 1. If line 3 in the first example held only blanks, `peek()` would return end of file and there would be no warning.

Not every source can be rewound; a named pipe is one example. If `seekg(0)` fails, the count would be meaningless, so the description then leaves the line out and only says that the text is ignored. The rest of the read is not affected, because the tree has already been parsed and nothing reads the stream after the check.

The place of each step matters for the reader's error contract. I compute the description inside the `try` block, directly after the parse, so that an exception there, such as a failed allocation, still surfaces as a reader error like the others. The warning itself comes after the `catch` clauses. Both of them end in `ThrowReaderError`, which is `[[noreturn]]`, so that point is reached only after a successful read, and a failed read never adds a warning to its exception. An `Update()` that hands on the cached tree should not repeat the warning, since it does not read the file; a test should confirm this.

A test should read a file with two trees and check that the output equals the first tree and that the warning contains the file name and the right line. A second case should end in blank lines and expect no such warning. A third should use surplus text without a final newline, because that is where an off-by-one in the counting would show. The comment at the top of the file should also mention the warning, since it describes how the reader reports what goes wrong.

@@ -2,12 +2,16 @@
  * Reads a .ves text file into a VesselTreeHandle, keeps it as a cache with a timestamp, and hands
  * it to the output. GenerateData reads the file again through GenerateOutputInformation only when
  * the cache is empty or older than the reader's last modification. Every failure surfaces as
- * itk::ImageFileReaderException.
+ * itk::ImageFileReaderException. Text after the tree is ignored with a warning that names the file
+ * and, where the file can be read a second time, the line.
  */
 #include "vemoVesselTreeFileReader.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <locale>
+#include <string>
 #include <vector>
 
 #include <itkImageFileReaderException.h>
@@ -16,6 +20,47 @@
 {
 namespace
 {
+// Reads on to the end of the stream and returns the number of line ends passed.
+std::size_t
+CountLineEnds(std::istream & stream)
+{
+  std::size_t lineEnds = 0;
+  char character = '\0';
+  while (stream.get(character))
+  {
+    if (character == '\n')
+    {
+      ++lineEnds;
+    }
+  }
+  return lineEnds;
+}
+
+// Describes the text that follows the tree just read from the stream; empty when only white space
+// is left. The stream is used up afterwards.
+std::string
+DescribeSurplusText(std::istream & stream)
+{
+  // The parser may have met the end of the file already.
+  stream.clear();
+  stream >> std::ws;
+  if (stream.peek() == std::istream::traits_type::eof())
+  {
+    return std::string();
+  }
+  // Line ends are counted instead of comparing stream positions, which do not match the number of
+  // characters read where text mode translates line ends.
+  const std::size_t lineEndsFromSurplus = CountLineEnds(stream);
+  stream.clear();
+  if (!stream.seekg(0))
+  {
+    // Not every source can be rewound, for example a pipe.
+    return "The text after the vessel tree is ignored!";
+  }
+  const std::size_t line = CountLineEnds(stream) - lineEndsFromSurplus + 1;
+  return "The text after the vessel tree is ignored, starting at line " + std::to_string(line) + "!";
+}
+
 [[noreturn]] void
 ThrowReaderError(const std::string & sourcePath, unsigned int line, const std::string & message)
 {
@@ -56,10 +101,12 @@
   // The classic locale keeps number parsing independent of the user's locale, for example the
   // decimal point.
   stream.imbue(std::locale::classic());
+  std::string surplusText;
   try
   {
     VesselTreeHandle tree;
     stream >> tree;
+    surplusText = DescribeSurplusText(stream);
     if (VesselTreeData * output = this->GetOutput())
     {
       output->initialize(tree);
@@ -77,6 +124,11 @@
   {
     ThrowReaderError(
       VEMO_SOURCE_PATH, __LINE__, "Sorry, an error occurred while reading the requested vessel tree file!");
+  }
+  // Only a successful read gets here; the tree is used although the file holds more.
+  if (!surplusText.empty())
+  {
+    vemoWarningMacro(<< "\"" << fileName << "\": " << surplusText);
   }
 }
 
